The public key file beside the store's secret key is not checked once it exists. If the secret is restored or swapped, or the public file is damaged, the store signs with one key while the file for the backend holds another, or nothing usable, and no log line says so. When a key is loaded or made, the public file should end up holding the matching key, without passing through a missing or half-written state. The log should warn when an existing file had to be replaced, and when the file cannot be written. Signing must keep working either way.

The secret key is the source of truth here. On the load path, `crypto_sign_ed25519_sk_to_pk` derives the public half from `pair.secret_`, so the pair in memory is always consistent with itself. The public file is a copy for someone else: the header describes it as the input for the backend's `--store-public-key-file`. That makes its content matter even though this process does not need it.

The weakness is in how the load path treats that copy. It only asks whether `publicFile` exists, and writes it when it does not. An existing file is taken as correct whatever it contains. `LocalStore` sends its data together with a signature from `SignBase64`, so a backend that was given the wrong public key would presumably refuse every one of those messages, and nothing on this side would explain why.

Take a folder whose `store_key` has been restored from a backup with public half B, while `store_key.pub` still holds key A from before. Under the present lines `exists` is true, the block is skipped, and `LoadOrCreate` returns a pair whose `PublicKeyBase64` is B while the file still says A. Under the new lines the first line of the file decodes to the 32 bytes of A, `std::memcmp` against B is not zero, and the file is rewritten with B and a line end. A warning then tells the user to give the backend the new file.

An empty `store_key.pub` is the second useful example. Today it exists, so it stays empty for good. With the check, `std::getline` fails on it, `HoldsPublicKey` returns false, and the file is replaced in the same way. Truncated or mangled text ends the same way, because `FromBase64` insists on exactly the requested number of bytes.

I compare decoded bytes and not the text. A file that holds B but was saved with a Windows line end, or without any line end, still carries the right key, and rewriting it with a warning would be noise. `FromBase64` already skips spaces and line ends, so reusing it gives this tolerance without a second parser. Only the first line is read, which is also how the secret file is read.

The next question is how to replace a file that is already there. `WriteNew` opens with `O_EXCL`, which is right for the secret but means it cannot overwrite anything. The creation path gets around that by removing the old public file and then calling `WriteNew`. I could copy that to the load path, but it leaves a moment with no file at all, and if the write then fails, the folder has lost the file without a word. Writing to a neighbouring name and renaming it over the target avoids both problems: a reader finds either the old file or the complete new one.

The neighbouring name has to be free, because `WriteNew` refuses an existing one. A fixed suffix would be blocked by a leftover from a run that was killed halfway, and two processes starting together would compete for it. I therefore append a number from `randombytes_random`, which libsodium already provides. Two processes that load the same secret may both rewrite the file, but they write identical text, so the order of their renames does not matter. When the write or the rename fails, the new file is removed again.

Both paths should go through the same helper. The creation path has the same need, since an old public file cannot match a freshly made secret, and one function keeps the mode, the text and the messages identical. The mode stays `S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH`, and the content stays the base64 key followed by a line end, so whatever reads the file today can still read it.

The result of writing the public file currently goes into a variable called `ignored`. I want a failure to be visible, but it must not stop the store: the pair is complete in memory, and signing uses only the secret. So it is a warning, and `LoadOrCreate` still returns the pair. Returning `std::nullopt` would turn a read-only data folder with a good secret into a store that cannot sign, which is worse than what happens today.

`ReplaceFile` returns a `bool` and fills a `std::error_code` for the message. Returning only the error code would be shorter, but `WriteNew` takes its error from `errno`, and a short write does not necessarily set it. An error code of zero would then read as success. With the separate `bool`, the worst outcome is an unhelpful reason in the warning, not a failed write taken for a good one.

There are a few visible consequences. Making a new secret next to an old public file now logs a warning, where today the old file disappears quietly. I think that is right, because a copy of the old file given to a backend is just as outdated in that case. If the replacement fails on that path, the old file stays where it is instead of being gone, but the warning reports it, and the next load tries again because the keys still differ. A merely missing file is created without any message, as it is now.

A public file that exists but cannot be opened for reading counts as not matching. If the folder is writable, the rename puts a good file in its place, and if it is not, the user gets the warning about writing. If something that cannot be renamed over, such as a directory, has that name, the warning appears at each start, which is fair because the file the backend needs is really absent.

A test should create a pair, overwrite `store_key.pub` with the public key from another folder, load again, and expect the file to hold the first pair's `PublicKeyBase64` and the log to contain one warning. The same test with an empty file covers the damaged case. A file with the right key and a `\r\n` ending should stay byte for byte as it is, with no warning about the public key. It is also worth checking that the folder contains only the two key files after a rewrite, so that a forgotten temporary file is noticed.

@@ -1,8 +1,9 @@
 /*
  * Loads or makes an Ed25519 key pair with libsodium, keeps it as base64 text in two files, and
  * signs data with it. LoadOrCreate is the way in: it creates both files when the secret is
- * missing, otherwise reads the secret back and derives the public key from it. The raw key bytes
- * stay in the object and are wiped with it; callers receive base64 text.
+ * missing, otherwise reads the secret back and derives the public key from it. Either way a public
+ * file that does not hold the matching key is replaced, since the backend is given that file. The
+ * raw key bytes stay in the object and are wiped with it; callers receive base64 text.
  */
 #include "platform/store/StoreKeyPair.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kestrel {
@@ -39,6 +42,16 @@
            decoded == size;
 }
 
+// True when the first line of `file` is the public key `key`. The decoded bytes are compared, so a
+// file that differs only in spaces or line ends still counts as holding it.
+bool HoldsPublicKey(const std::filesystem::path& file, const unsigned char* key) {
+    std::ifstream in(file);
+    std::string text;
+    if (!std::getline(in, text)) return false;
+    unsigned char stored[crypto_sign_PUBLICKEYBYTES];
+    return FromBase64(text, stored, sizeof stored) && std::memcmp(stored, key, sizeof stored) == 0;
+}
+
 // Writes a new file that must not exist yet; false when it exists or cannot be written.
 bool WriteNew(const std::filesystem::path& file, const std::string& text, mode_t mode, int& error) {
     // O_EXCL makes the existence check and the creation one step, so of two processes starting
@@ -52,6 +65,45 @@
     error = ok ? 0 : errno;
     ::close(fd);
     return ok;
+}
+
+// Puts `text` in `file`, whether or not the file exists. The text goes to a new file beside it that
+// is then renamed, so a reader finds the old file or the whole new one, and a failure leaves the
+// old one in place. False when that fails, with the reason in `ec`.
+bool ReplaceFile(const std::filesystem::path& file, const std::string& text, mode_t mode, std::error_code& ec) {
+    // WriteNew needs a free name. A random one does not clash with another process or with a file
+    // left behind by an interrupted run.
+    std::filesystem::path fresh = file;
+    fresh += ".new-" + std::to_string(randombytes_random());
+    int error = 0;
+    if (WriteNew(fresh, text, mode, error)) {
+        std::filesystem::rename(fresh, file, ec);
+        if (!ec) return true;
+    } else {
+        ec.assign(error, std::generic_category());
+    }
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return false;
+}
+
+// Makes the public file hold `key`, and leaves it alone when it already does. Signing does not need
+// this file, so a failure is only a warning.
+void UpdatePublicFile(const std::filesystem::path& file, const unsigned char* key) {
+    if (HoldsPublicKey(file, key)) return;
+    std::error_code ec;
+    const bool existed = std::filesystem::exists(file, ec);
+    const std::string text = Base64(key, crypto_sign_PUBLICKEYBYTES) + "\n";
+    if (!ReplaceFile(file, text, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH, ec)) {
+        Log::Warning("Cannot write the store's public key file {0}: {1}", file.string(), ec.message());
+        return;
+    }
+    // A copy of the old file may be in use elsewhere, so its replacement is worth a message.
+    if (existed) {
+        Log::Warning("The store's public key file {0} did not match its secret key and was rewritten; "
+                     "give the backend the new one",
+                     file.string());
+    }
 }
 }  // namespace
 
@@ -89,11 +141,8 @@
             }
             // Another process made it first: use that one.
         } else {
-            // An old public file would not match the new secret, and WriteNew refuses to replace a
-            // file.
-            std::filesystem::remove(publicFile, ec);
-            int ignored = 0;
-            WriteNew(publicFile, pair.PublicKeyBase64() + "\n", S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH, ignored);
+            // An old public file does not match the new secret, so it is replaced here.
+            UpdatePublicFile(publicFile, pair.public_.data());
             return pair;
         }
     }
@@ -117,10 +166,9 @@
     // The 64-byte secret key contains its public half, so the pair matches even when the public
     // file is missing.
     crypto_sign_ed25519_sk_to_pk(pair.public_.data(), pair.secret_.data());
-    if (!std::filesystem::exists(publicFile, ec)) {
-        int ignored = 0;
-        WriteNew(publicFile, pair.PublicKeyBase64() + "\n", S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH, ignored);
-    }
+    // The secret may have been restored or swapped since the public file was written, so the file's
+    // content is checked and not only its presence.
+    UpdatePublicFile(publicFile, pair.public_.data());
     return pair;
 }
 
